When the user types a name without a suffix in the save dialog for the graph picture, the program adds .png or .svg itself. The dialog has only checked the name as typed, so an existing file with the completed name is replaced without any question, and an earlier picture is lost. Before such a file is replaced, the user should be asked in German. If the user agrees, saving continues as today. If the user refuses, the save dialog should come back with the typed name and the chosen filter. Names typed with a suffix, and completed names that are still free, should get no additional question.

grafikDateiImDialog calls QFileDialog::getSaveFileName and completes the name only after that call has returned. The dialog does ask before overwriting, but it asks about the path it knows, which is the name as typed. When the suffix is empty, the function appends .svg or .png and returns a path that the dialog may never have checked. Nothing between that append and the return looks at the file system.

Take a folder that already holds bild.png, and a user who types bild and leaves the first PNG filter selected. If there is no file called bild, the dialog sees no conflict and returns that name. The present lines turn it into bild.png and hand it back. The program then passes datei.name to grafikSpeichern, which replaces its target on commit. Had the user typed bild.png in full, the dialog would have asked. The shorter way of typing the same thing therefore loses a file silently.

The question belongs at the point where the suffix is added, because only that code knows that the name has changed since the dialog checked it. grafikSpeichern is the wrong place. It has no parent widget, and it cannot tell a name that was already confirmed from one that was not, so it would either ask twice or report a normal situation as an error. Its own fallback, which adds .png to a name without a suffix, can stay as it is, since names from the dialog function arrive there with a suffix. I want a comment there saying that this path asks nothing.

Another way is to build a QFileDialog object and use setDefaultSuffix, so that the dialog completes the name itself. Here, however, the suffix depends on the chosen filter, and there are two or three filters with two suffixes. The default suffix would have to follow every filter change while the dialog is open. A native dialog may also do its overwrite check on its own terms. Asking after the append works the same way with every dialog. If a native dialog has already added the suffix, the name comes back with one and my question is skipped, so the user is not asked twice.

speichernDialog from uDateiOrdner.h is no substitute either. It takes a single filter and a single endung, and it returns only a name. This dialog needs several filters, and it has to report which one was chosen so that wieGezeigt can be set.

A refusal should not count as cancelling the whole operation, because the user most likely wants to choose a different name. I therefore put the dialog call in a loop and show it again after a refusal. It proposes the name as typed, not the completed one. With bild proposed again, switching to the SVG filter gives bild.svg; with bild.png proposed, the suffix would already be fixed and the filter would have no effect on the name. The variable gewaehlt keeps its value between rounds, so the dialog also opens with the filter chosen last.

The loop brings one new trap. At present a cancelled dialog leaves gewaehlt at png, so wieGezeigt is false together with the empty name. With a second round, gewaehlt may still hold pngGezeigt from the round before when the user cancels, and the function would return an empty name with wieGezeigt set to true. Requiring a non-empty name in that expression keeps the result of a cancelled dialog as it is now.

The check uses QFileInfo::isFile rather than exists. If bild.png happens to be a directory, offering to replace it would promise something that saving a picture should not do. In that case the function returns the name without a question, as it does today, and grafikSpeichern can report the failure. The question itself is a QMessageBox with its own German button texts, so it does not depend on Qt translations being loaded. Keeping the file is both the default button and the escape button, so a hasty Enter or Escape destroys nothing. The text is set to plain text, because a path may contain characters that look like markup.

For the example, the new lines behave as follows. With bild.png present, typing bild brings up the question. Agreeing returns bild.png, and refusing shows the dialog again with bild proposed. With no bild.png present, typing bild returns bild.png immediately. Typing bild.jpg still returns that name unchanged, to be refused later by grafikSpeichern. The signature stays the same, so the call in uInterpolGrafGUI.cpp compiles as before.

A test should create a file in a temporary folder, enter its name without the suffix and check both answers. After a refusal it should pin down that the dialog returns with the typed name and filter, and that cancelling then gives an empty name with wieGezeigt false. One more case should confirm that a free name leads to no question. Both windows are modal, so the test has to answer them from a timer.

@@ -1,6 +1,7 @@
 /*
  * Offers the save dialog and writes the graph picture as PNG or SVG. grafikDateiImDialog builds
  * its filter list from the shown size and returns the name together with the chosen picture size.
+ * Where it completes a typed name with the suffix and that file exists, it asks before replacing.
  * grafikSpeichern then opens a QSaveFile and writes either the given image as PNG or an SVG made
  * by running the drawing callback on a QSvgGenerator. It commits only after the writing succeeded.
  * Each failure returns a German message with the native path, and success returns an empty string.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
@@ -22,6 +25,26 @@
 namespace nodalis {
 
 namespace {
+
+// Whether the file pfad may be written: true at once when there is no such file, otherwise the
+// answer of the user. Keeping the file is the default and the answer of the escape key.
+bool darfErsetzen(QWidget* eltern, const QString& pfad) {
+  // A directory of that name cannot be replaced, so it is no reason to ask.
+  if (!QFileInfo(pfad).isFile()) return true;
+  QMessageBox frage(eltern);
+  frage.setIcon(QMessageBox::Warning);
+  frage.setWindowTitle(QStringLiteral("Grafik speichern"));
+  // Plain text, because a path may contain characters that look like markup.
+  frage.setTextFormat(Qt::PlainText);
+  frage.setText(QStringLiteral("Die Datei gibt es schon:\n%1\nSoll sie ersetzt werden ?")
+                    .arg(QDir::toNativeSeparators(pfad)));
+  QPushButton* ersetzen = frage.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+  QPushButton* behalten = frage.addButton(QStringLiteral("Nicht ersetzen"), QMessageBox::RejectRole);
+  frage.setDefaultButton(behalten);
+  frage.setEscapeButton(behalten);
+  frage.exec();
+  return frage.clickedButton() == ersetzen;
+}
 
 QString svgSchreiben(QSaveFile& datei, const QSize& groesse, const std::function<void()>& zeichne) {
   QSvgGenerator svg;
@@ -55,15 +78,24 @@
   // The dialog overwrites gewaehlt with the text of the chosen filter, and both the suffix and
   // wieGezeigt below are decided by comparing against it.
   QString gewaehlt = png;
+  // The name the dialog proposes: vorschlag at first, after a refused replacement the typed one.
+  QString angeboten = vorschlag;
   tGrafikDatei datei;
-  datei.name = QFileDialog::getSaveFileName(eltern, QStringLiteral("Grafik speichern"), vorschlag,
-                                            filter.join(QStringLiteral(";;")), &gewaehlt);
-  // Only a name without any suffix gets one, so "bild.jpg" is kept as typed and later refused by
-  // grafikSpeichern.
-  if (!datei.name.isEmpty() && QFileInfo(datei.name).suffix().isEmpty())
+  while (true) {
+    datei.name = QFileDialog::getSaveFileName(eltern, QStringLiteral("Grafik speichern"), angeboten,
+                                              filter.join(QStringLiteral(";;")), &gewaehlt);
+    // Only a name without any suffix gets one, so "bild.jpg" is kept as typed and later refused by
+    // grafikSpeichern.
+    if (datei.name.isEmpty() || !QFileInfo(datei.name).suffix().isEmpty()) break;
+    // Proposed without the suffix, so that in the next round the filter still decides it.
+    angeboten = datei.name;
     datei.name += gewaehlt == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-  // andereGroesse covers the case where pngGezeigt was never offered and so cannot match.
-  datei.wieGezeigt = andereGroesse && gewaehlt == pngGezeigt;
+    // The dialog has asked only about the name as typed, not about the completed one.
+    if (darfErsetzen(eltern, datei.name)) break;
+  }
+  // andereGroesse covers the case where pngGezeigt was never offered and so cannot match. The name
+  // is empty after cancelling, when gewaehlt may still hold the filter of an earlier round.
+  datei.wieGezeigt = !datei.name.isEmpty() && andereGroesse && gewaehlt == pngGezeigt;
   return datei;
 }
 
@@ -72,6 +104,8 @@
   // The suffix is compared in lower case, so .PNG and .Svg are accepted while the name keeps its
   // own case.
   QString endung = QFileInfo(pfad).suffix().toLower();
+  // Names from grafikDateiImDialog already have their suffix, and the user was asked there. A name
+  // completed here replaces an existing file without a question.
   if (endung.isEmpty()) {
     pfad += QStringLiteral(".png");
     endung = QStringLiteral("png");
